When the running order is built while the open song has an arrangement chosen, that song is laid out in document order. Its positions then don't match the slides the operator navigates. Lay it out in its play order from the start, so a position always means the same slide.

buildRunningOrder() fetches each listed song and walks song->groups, counting position up slide by slide. For a song that is not open, this is the only order used here, even if the song holds arrangements. The open song also has openSlides(), its list in play order: document order, or the chosen arrangement's. Navigation in LiveController indexes that list, so a position counted through song->groups is only right while no arrangement is chosen.

Take an open song with group A holding a1 and a2, group B holding b1, and the arrangement B, A, B. Today the build places a1 at 0, a2 at 1 and b1 at 2, whereas openSlides() holds b1, a1, a2, b1. Position 0 therefore shows a1 but stands for b1, and the second pass through B is missing. Read from openSlides(), b1 lands at 0, a1 at 1, a2 at 2 and b1 again at 3. With no arrangement chosen, both ways give a1, a2, b1 at 0, 1, 2.

I could call refreshRunningOrderSong() at the end of the build, since it swaps in the open song's sections. However, that is a second pass over sections just made, and it probably brings its own handling of groups without slides, which the build deliberately leaves out. Branching inside the loop keeps that rule and yields one finished list. Comparing the fetched song with openDocument() is enough to recognise the open song, and it covers a song listed more than once, because the test runs for each entry. The other songs keep the walk through their groups, as no arrangement is chosen for them here.

An arrangement that plays no slides leaves the open song without entries, which is consistent with navigation having nothing to index. A test should choose an arrangement that repeats a group, build the list, and check that every entry of the open song holds the slide found at its position in openSlides(). It should also check that a neighbouring song stays in document order, and that the open song without an arrangement gives the same sections as today.

@@ -3,8 +3,9 @@
  * tracks which song of it is open. loadRunningOrder() hands the songs to a background worker,
  * merges the result into m_parsedSongs, and buildRunningOrder() lays out the sections from there.
  * m_browseLoad is raised by each new parse or clear, and a result whose token no longer matches it
- * is thrown away. The open song comes from memory, and refreshRunningOrderSong() swaps just its
- * sections, which needs a built list and a known song index.
+ * is thrown away. The open song comes from memory and is laid out in play order, so its chosen
+ * arrangement counts; the other songs are laid out in document order. refreshRunningOrderSong()
+ * swaps just the open song's sections, which needs a built list and a known song index.
  */
 #include "RunningOrder.h"
 
@@ -281,9 +282,19 @@
         const SongPtr song = runningOrderSong(songs.at(i).url);
         if (!song)
             continue;
-        // Both restart for each song, and position runs on across groups: after a group of 3
-        // slides the next group begins at 3. A group without slides adds no section here.
+        // A group without slides adds no section here, whichever way the song is laid out.
         int runs = 0;
+        // Navigation indexes openSlides(), so the open song's positions have to be indexes into
+        // that list: an arrangement may reorder, repeat or leave out groups.
+        if (song == m_live.openDocument()) {
+            const QList<DocumentSession::OpenSlide>& slides = m_live.openSlides();
+            for (qsizetype p = 0; p < slides.size(); ++p)
+                place(sections, int(i), songs.at(i).title, key, song->authoredSize, slides.at(p).group, int(p),
+                      slides.at(p).slide, runs);
+            continue;
+        }
+        // Restarts for each song and runs on across groups: after a group of 3 slides the next
+        // group begins at 3.
         int position = 0;
         for (const SlideGroupPtr& group : std::as_const(song->groups)) {
             for (const SlidePtr& slide : std::as_const(group->slides))
